The code that names, makes and checks the user's private temporary folder states several of its rules more than once. The digest recipe is written out for both the current and the former folder name, and the choice of home is made in two functions. The opening of the refusal message is repeated in five throws, and making a missing folder and checking it are separate calls that must be kept paired by hand. Please have each of these stated once, so that one copy cannot drift from another. Paths, digests, message texts, exception types and the order of checks must stay exactly as they are.

The temporary folder code depends on agreement between functions that currently agree only because they contain the same text. machineKey and formerUserTemporaryFolderPath both hash a fixed prefix with sha256Standalone, turn the digest into hexadecimal and keep 16 digits. The only intended difference is what follows the prefix: the current name hashes the effective user's id, a newline and the machine's identity, while the former name hashes the identity alone. In the present lines that difference has to be picked out of two nearly equal expressions.

The home is the second case. userTemporaryFolder starts with resolvedFolder applied to either places.home or passwordDatabaseHome(), and the helper that builds the cache path contains the same expression. userTemporaryFolder then takes cache from the path and compares it with its own home through isBelow. If one copy of the expression changed and the other did not, that comparison would use two different homes. A single function, temporaryFolderHome, removes that possibility.

The third case is the set of refusals. Four throws in requireGuardedFolder and one in userTemporaryFolder build a PrivateFolderError that begins with "user temporary folder: ". The prefix carries no information that differs between them, and it pushes two of the throws onto a second line. I want a small refuseFolder that takes the rest of the sentence, so that each condition reads as a condition and its reason. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past it.

The fourth case is the pair makeWhenMissing and requireGuardedFolder. makeWhenMissing explicitly leaves whatever is already there to the checks, so it is only complete when the check follows. userTemporaryFolder writes that pair twice, once for cache and once for the folder below it. A single makeGuardedFolder that makes the folder when lstat reports ENOENT and then always calls requireGuardedFolder expresses the actual contract. The early return for an existing folder has to go, because such a folder must still reach the check.

For the digest I considered giving one function a flag that says whether to include the user's id. That would put the knowledge of both formats into one place, but a call with a bare true or false would be hard to read. Passing the text to be hashed is simpler: keyedName owns the prefix, the hash and the length, and each caller states what its name distinguishes. The existing comment splits along the same line, with the remarks about keying and the crypto library moving to keyedName and the remark about the user's id staying in machineKey.

I also considered dropping the home computation from userTemporaryFolder and deriving it from the finished path. That does not work, because ~/.cache may be a link that leads elsewhere, and then no parent of the result is the home. Calling temporaryFolderHome in both places still resolves the home twice per call, as happens now. I accept that, since the aim is one definition and not fewer system calls. For the same reason makeGuardedFolder does not hand its stat result to the check: after the folder has just been made, that result would describe nothing.

An example for the digest: with effective user id 1000 and machine identity abc, machineKey presently hashes the prefix followed by 1000, a newline and abc, and the former name hashes the prefix followed by abc. With keyedName the arguments are "1000\nabc" and "abc", and the prefix is put in front of each, so the hashed bytes are identical and so are the 16 digits. This equality matters beyond tidiness, because the launcher uses the former path to find where an instance of an older version holds its lock.

An example for the messages: if /srv/x is a regular file, requireGuardedFolder throws PrivateFolderError with the text "user temporary folder: /srv/x is not a folder". Under the new lines the reason passed is "/srv/x is not a folder" and refuseFolder adds the same opening, so the text and the type match. The relative home case keeps "user temporary folder: no absolute home". The lstat failures stay with throwErrno, because they report a system error and not a broken rule, and their text does not share the prefix.

The order of operations needs care in makeGuardedFolder. Today cache is made if missing and checked before anything is attempted below it, and the new function does both steps for cache before it is called for the next folder. An lstat error other than ENOENT still throws before any attempt to make the folder, and makePrivateFolder still gets MissingParents::refuse.

No signature in the header changes, so callers need no adjustment. An existing test already compares the file name of the path with machineKey, which guards the use of the key in the path but not the digest itself. Further tests should pin the literal digits of both names for a fixed identity file, with the current name computed for the running user's id, and the exact message for a file standing where a folder belongs. A case with an existing, correctly guarded cache folder and one with none would cover both branches of makeGuardedFolder.

@@ -68,6 +68,10 @@
 
 enum class Shared { refused, stickyAllowed };
 
+[[noreturn]] void refuseFolder(const std::string& reason) {
+  throw PrivateFolderError("user temporary folder: " + reason);
+}
+
 // A folder on the way to the user's temporary folder must be one that nobody else can rename,
 // replace or fill: the user's or root's, and writable by no other user (a sticky folder above
 // a link's target, such as /tmp, keeps others from moving what the user owns in it). Otherwise
@@ -77,29 +81,27 @@
   const std::string& text = folder.native();
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) throwErrno(("lstat " + text).c_str());
-  if (S_ISLNK(st.st_mode))
-    throw PrivateFolderError("user temporary folder: " + text + " is a link");
-  if (!S_ISDIR(st.st_mode))
-    throw PrivateFolderError("user temporary folder: " + text + " is not a folder");
+  if (S_ISLNK(st.st_mode)) refuseFolder(text + " is a link");
+  if (!S_ISDIR(st.st_mode)) refuseFolder(text + " is not a folder");
   if (st.st_uid != ::geteuid() && st.st_uid != 0)
-    throw PrivateFolderError("user temporary folder: " + text + " belongs to another user (uid " +
-                             std::to_string(st.st_uid) + ")");
+    refuseFolder(text + " belongs to another user (uid " + std::to_string(st.st_uid) + ")");
   const bool others = (st.st_mode & S_IWOTH) != 0 ||
                       ((st.st_mode & S_IWGRP) != 0 && !groupOfTheUserAlone(st.st_gid));
   if (others && !(shared == Shared::stickyAllowed && (st.st_mode & S_ISVTX) != 0)) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    throw PrivateFolderError("user temporary folder: " + text +
-                             " can be written by other users (mode " + mode + ")");
-  }
-}
-
-// Makes `folder` 0700 when nothing is there; what is there is left to the checks.
-void makeWhenMissing(const fs::path& folder) {
+    refuseFolder(text + " can be written by other users (mode " + mode + ")");
+  }
+}
+
+// Makes `folder` 0700 when nothing is there; made or found, it must then pass the check.
+void makeGuardedFolder(const fs::path& folder) {
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) == 0) return;
-  if (errno != ENOENT) throwErrno(("lstat " + folder.native()).c_str());
-  makePrivateFolder(folder, MissingParents::refuse);
+  if (::lstat(folder.c_str(), &st) != 0) {
+    if (errno != ENOENT) throwErrno(("lstat " + folder.native()).c_str());
+    makePrivateFolder(folder, MissingParents::refuse);
+  }
+  requireGuardedFolder(folder);
 }
 
 bool isBelow(const fs::path& path, const fs::path& folder) {
@@ -162,27 +164,32 @@
   return identity;
 }
 
+// The home that the temporary folder is derived from, links resolved.
+fs::path temporaryFolderHome(const TemporaryFolderPlaces& places) {
+  return resolvedFolder(places.home.empty() ? passwordDatabaseHome() : places.home);
+}
+
 fs::path velmiraFolder(const TemporaryFolderPlaces& places) {
-  const fs::path home = resolvedFolder(places.home.empty() ? passwordDatabaseHome() : places.home);
   // A link at ~/.cache is the user's own doing: the folder is named where it really lies.
-  return resolvedFolder(home / ".cache") / "velmira";
+  return resolvedFolder(temporaryFolderHome(places) / ".cache") / "velmira";
+}
+
+// 16 hexadecimal digits naming `subject`, which holds the machine's identity. Keyed, as the
+// identity's own documentation asks of anything that derives names from it. Digested without
+// the crypto library, which the launcher does not load before the lock.
+std::string keyedName(const std::string& subject) {
+  return sha256Hex(sha256Standalone("velmira temporary folder\n" + subject)).substr(0, 16);
 }
 
 }  // namespace
 
 std::string machineKey(const TemporaryFolderPlaces& places) {
-  // Keyed, as the identity's own documentation asks of anything that derives names from it;
-  // the user's id makes it a name of the user's own where two users' caches meet. Digested
-  // without the crypto library, which the launcher does not load before the lock.
-  return sha256Hex(sha256Standalone("velmira temporary folder\n" + std::to_string(::geteuid()) +
-                                    "\n" + machineIdentity(places)))
-      .substr(0, 16);
+  // The user's id makes it a name of the user's own where two users' caches meet.
+  return keyedName(std::to_string(::geteuid()) + "\n" + machineIdentity(places));
 }
 
 fs::path formerUserTemporaryFolderPath(const TemporaryFolderPlaces& places) {
-  return velmiraFolder(places) /
-         sha256Hex(sha256Standalone("velmira temporary folder\n" + machineIdentity(places)))
-             .substr(0, 16);
+  return velmiraFolder(places) / keyedName(machineIdentity(places));
 }
 
 fs::path userTemporaryFolderPath(const TemporaryFolderPlaces& places) {
@@ -190,8 +197,8 @@
 }
 
 fs::path userTemporaryFolder(const TemporaryFolderPlaces& places) {
-  const fs::path home = resolvedFolder(places.home.empty() ? passwordDatabaseHome() : places.home);
-  if (!home.is_absolute()) throw PrivateFolderError("user temporary folder: no absolute home");
+  const fs::path home = temporaryFolderHome(places);
+  if (!home.is_absolute()) refuseFolder("no absolute home");
   const fs::path folder = userTemporaryFolderPath(places);
   const fs::path cache = folder.parent_path().parent_path();
   // From the home down, links resolved; above a ~/.cache that leads out of the home, every
@@ -205,10 +212,8 @@
   requireGuardedFolder(home);
   for (auto at = above.rbegin(); at != above.rend(); ++at)
     requireGuardedFolder(*at, inside ? Shared::refused : Shared::stickyAllowed);
-  makeWhenMissing(cache);
-  requireGuardedFolder(cache);
-  makeWhenMissing(cache / "velmira");
-  requireGuardedFolder(cache / "velmira");
+  makeGuardedFolder(cache);
+  makeGuardedFolder(cache / "velmira");
   return ensurePrivateFolder(folder, {.requireAbsolute = true});
 }
 
